CfbReadTest covers reading a compound file in full, but nothing exercises the read that takes a filter and loads only some streams. A fault there could load the wrong stream, keep one that was refused, or miss damage, and the suite would still pass. Please cover it: for files from gsf, including the large one with DIFAT sectors, for the hand-built version 4 file and for files we write ourselves. The cases should also pin which paths the filter is asked about, and that damaged and missing files fail with the right storage error.

The program has two ways to read a file at a path. One takes the path alone and returns the whole tree. The other also takes a `TStreamFilter`, and its contract is that refused streams are left out of the tree and never read. The cases here use `ReadCompoundFile` on bytes or `ReadCompoundFileFrom` with a path alone, so the second contract has no check in this suite.

That gap matters because the filtered read can go wrong in ways that the full read cannot. It can build a path wrongly and so match nothing, it can match on the last name only, or it can keep a stream that was refused. It probably shares most of its work with the full read, but I should not let the tests depend on that.

The basic check has to look at the whole tree, not just at the wanted stream. If a case only looked up "Large" and compared its bytes, a reader that ignored the filter would pass. So I want a helper that walks `Children()` recursively and returns the path of each stream it finds, joined by a backslash as the filter receives them. A second helper, `ReadWanted`, performs the read and compares that set with the set of wanted paths.

I keep these paths as `std::set<std::string>`. The order in which the reader visits streams is not part of the contract, so a set is the honest type. Standard strings also give readable gtest output when two sets differ, which I would not count on with `QString`.

The version 4 test makes a good first example. Its file holds "Small" with 100 bytes and "Large" with 10000 bytes inside "Folder". Today the test reads those bytes from memory and finds both streams in the tree. With the new lines, the same bytes go to a file, and wanting only `Folder\Large` must give a tree whose path set is exactly that one entry, with the 10000 bytes intact. Wanting only `Small` must give the 100 bytes and no `Folder\Large`.

The files written by gsf deserve the same treatment, because they come from an independent writer. In the first gsf test I ask for `フォルダ\large` and `フォルダ\深い\deep` together, which covers names outside ASCII and a stream two storages down. I then ask for `tiny` alone. The large gsf file already asserts that it needs DIFAT sectors, so one more line there sends the filtered read through them as well.

The paths given to the filter need a case of their own. A filter that records every path and returns false should see exactly `Small` and `Folder\Large` for the hand-built file, and the resulting tree should contain no streams. I deliberately do not assert whether an empty storage stays in the tree, since the contract speaks only of streams. I also do not count how often the filter is called.

Matching on the last name alone is the mistake that hand-picked distinct names would hide. For that I build a tree with a stream named "Data" in the root, in "A", in "A\Inner" and in "B", each with a different size and seed. Wanting `A\Data` must return the 200 bytes made with seed 2, and `A\Inner\Data` the 5000 bytes made with seed 3. A reader that compared only "Data" would fail the path check at once.

Damage is the other half. `ExpectStorageError` currently wraps `ReadCompoundFile` directly, so its checks on the code and on the file name in the message cannot be used for another kind of read. I could copy the try block into a second function, but then the two could drift apart. I prefer to move the checks into `ExpectReadError`, which takes the read as a callable, and leave `ExpectStorageError` with the same signature and the same expectations on top of it.

The filtered variant, `ExpectFilteredStorageError`, stores the bytes as `damaged.mld` in the test folder before reading. The error message has to name the source, and a path ending in `damaged.mld` contains that name, so the existing message check works for both kinds of read.

Two groups of damage are worth checking. With `S\Big` wanted, a loop in its FAT chain or a free entry at its start sector must fail, because that stream has to be read. With nothing wanted, a loop in the directory chain, sibling links pointing back to the parent, a storage that is its own child, and a sibling link to index 5000 must still fail, because the tree has to be walked before any stream can be refused.

For a concrete damage example, take the FAT entry of the sector after Big's start and set it to `bigStart`. With only the in-memory helper, that image never reaches the filtered read. With the new case, the filtered read of `S\Big` must raise `DocFileCorrupt` and name `damaged.mld`. Before damaging anything, the test reads the intact file through the same filter, so a failure cannot come from a bad starting image.

There is one thing I leave out on purpose. If only a refused stream has a broken chain, the read probably succeeds, since that stream is never read. The contract does not say so outright, however, and a reader that checks all chains up front would also be reasonable. A test should not settle that question by accident.

A missing path is the last case. The filtered read should report `FileNotFound` just as the full read does, and the filter should not be called, because there is no stream to ask about. The filter in that case therefore records a failure if it runs. I check only the code there, because the test just below it already pins the Japanese wording. The filtered read's handling of a missing file still has to be confirmed by running the suite, as do the damage codes.

@@ -1,9 +1,12 @@
-// Files from independent writers, and damaged files.
+// Files from independent writers, damaged files, and reads that take only some of the streams.
 
 #include <QDir>
 #include <QFile>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "support/CfbTestSupport.h"
 #include "platform/cfb/CompoundFile.h"
@@ -47,6 +50,36 @@
     auto stream = storage->FindStream(path.last());
     EXPECT_TRUE(stream) << path.last().toStdString();
     return stream ? stream->Data() : QByteArray();
+}
+
+// Adds the path of every stream below storage to paths, the names joined by "\" as a
+// TStreamFilter gets them.
+void CollectStreamPaths(const TCfbStorage& storage, const QString& prefix, std::set<std::string>& paths)
+{
+    for (const auto& [key, child] : storage.Children()) {
+        const QString path = prefix + child->Name();
+        if (child->IsStorage())
+            CollectStreamPaths(static_cast<const TCfbStorage&>(*child), path + "\\", paths);
+        else
+            paths.insert(path.toStdString());
+    }
+}
+
+std::set<std::string> StreamPaths(const TCfbStorage& root)
+{
+    std::set<std::string> paths;
+    CollectStreamPaths(root, QString(), paths);
+    return paths;
+}
+
+// Reads the file at path through a filter that accepts the wanted paths, and checks that the tree
+// holds those streams and no others.
+std::shared_ptr<TCfbStorage> ReadWanted(const QString& path, const std::set<std::string>& wanted)
+{
+    auto root = ReadCompoundFileFrom(
+        path, [&](const QString& stream) { return wanted.count(stream.toStdString()) > 0; });
+    EXPECT_EQ(StreamPaths(*root), wanted);
+    return root;
 }
 
 // A version-4 file (4096-byte sectors) built by hand from the published layout:
@@ -112,17 +145,33 @@
     return file;
 }
 
-// Passes only when reading throws EStorageError with the expected code and a message naming the
-// file. Any other exception leaves the function and fails the test.
-void ExpectStorageError(const QByteArray& bytes, TStorageErrorCode code, const char* what)
+// Passes only when read throws EStorageError with the expected code and a message naming
+// damaged.mld. Any other exception leaves the function and fails the test.
+template <typename TRead>
+void ExpectReadError(TRead read, TStorageErrorCode code, const char* what)
 {
     try {
-        ReadCompoundFile(bytes, "damaged.mld");
+        read();
         ADD_FAILURE() << what << ": damaged file was read";
     } catch (const EStorageError& e) {
         EXPECT_EQ(e.Code(), code) << what << ": " << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains("damaged.mld")) << what;
     }
+}
+
+// Expects the error from reading all of bytes.
+void ExpectStorageError(const QByteArray& bytes, TStorageErrorCode code, const char* what)
+{
+    ExpectReadError([&] { ReadCompoundFile(bytes, "damaged.mld"); }, code, what);
+}
+
+// Expects the error from storing bytes as a file and reading only its wanted streams.
+void ExpectFilteredStorageError(const QByteArray& bytes, const TStreamFilter& wanted, TStorageErrorCode code,
+                                const char* what)
+{
+    const QString path = test::TestFolder() + "/damaged.mld";
+    test::WriteFileBytes(path, bytes);
+    ExpectReadError([&] { ReadCompoundFileFrom(path, wanted); }, code, what);
 }
 
 // A small file of our own with a storage S holding "Big" (10 sectors) and "Small" (mini stream).
@@ -181,6 +230,11 @@
     EXPECT_EQ(StreamData(*root, {"フォルダ", "large"}), large);
     EXPECT_EQ(StreamData(*root, {"フォルダ", "深い", "deep"}), deep);
     EXPECT_TRUE(root->FindStream("TINY")) << "names compare case-insensitively";
+
+    auto part = ReadWanted(out, {"フォルダ\\large", "フォルダ\\深い\\deep"});
+    EXPECT_EQ(StreamData(*part, {"フォルダ", "large"}), large);
+    EXPECT_EQ(StreamData(*part, {"フォルダ", "深い", "deep"}), deep);
+    EXPECT_EQ(StreamData(*ReadWanted(out, {"tiny"}), {"tiny"}), tiny);
 }
 
 TEST(CfbRead, LargeFileWrittenByGsfUsesDifatSectors)
@@ -196,6 +250,7 @@
     ASSERT_GT(GetU32(bytes, 0x2C), 109u) << "gsf did not need DIFAT sectors";
     ASSERT_NE(GetU32(bytes, 0x44), End);
     EXPECT_EQ(StreamData(*ReadCompoundFile(bytes, "big.ole"), {"big"}), data);
+    EXPECT_EQ(StreamData(*ReadWanted(out, {"big"}), {"big"}), data);
 }
 
 TEST(CfbRead, Version4FileWith4096ByteSectors)
@@ -207,6 +262,42 @@
     // Written back as version 3 with the same content.
     auto again = ReadCompoundFile(WriteCompoundFile(*root), "v3");
     EXPECT_EQ(StreamData(*again, {"Folder", "Large"}), large);
+    // Each stream can also be read without the other, from the mini stream or from whole sectors.
+    const QString path = test::TestFolder() + "/v4.ole";
+    test::WriteFileBytes(path, HandBuiltVersion4(small, large));
+    EXPECT_EQ(StreamData(*ReadWanted(path, {"Small"}), {"Small"}), small);
+    EXPECT_EQ(StreamData(*ReadWanted(path, {"Folder\\Large"}), {"Folder", "Large"}), large);
+}
+
+TEST(CfbRead, FilterIsAskedForPathsBelowTheRoot)
+{
+    const QString path = test::TestFolder() + "/asked.ole";
+    test::WriteFileBytes(path, HandBuiltVersion4(PatternBytes(100, 5), PatternBytes(10000, 6)));
+    std::set<std::string> asked;
+    auto root = ReadCompoundFileFrom(path, [&](const QString& stream) {
+        asked.insert(stream.toStdString());
+        return false;
+    });
+    // The storage "Folder" itself is not asked about, and the root's name is not part of a path.
+    EXPECT_EQ(asked, (std::set<std::string>{"Small", "Folder\\Large"}));
+    EXPECT_EQ(StreamPaths(*root), std::set<std::string>());
+}
+
+TEST(CfbRead, FilterTellsStreamsOfTheSameNameApart)
+{
+    auto root = TCfbStorage::NewRoot();
+    root->CreateStream("Data")->SetData(PatternBytes(100, 1));
+    auto a = root->CreateStorage("A");
+    a->CreateStream("Data")->SetData(PatternBytes(200, 2));
+    a->CreateStorage("Inner")->CreateStream("Data")->SetData(PatternBytes(5000, 3));
+    root->CreateStorage("B")->CreateStream("Data")->SetData(PatternBytes(6000, 4));
+    const QString path = test::TestFolder() + "/same-names.ole";
+    test::WriteFileBytes(path, WriteCompoundFile(*root));
+
+    EXPECT_EQ(StreamData(*ReadWanted(path, {"Data"}), {"Data"}), PatternBytes(100, 1));
+    EXPECT_EQ(StreamData(*ReadWanted(path, {"A\\Data"}), {"A", "Data"}), PatternBytes(200, 2));
+    EXPECT_EQ(StreamData(*ReadWanted(path, {"A\\Inner\\Data"}), {"A", "Inner", "Data"}), PatternBytes(5000, 3));
+    EXPECT_EQ(StreamData(*ReadWanted(path, {"B\\Data"}), {"B", "Data"}), PatternBytes(6000, 4));
 }
 
 TEST(CfbRead, DamagedFilesFailWithAStorageError)
@@ -316,6 +407,59 @@
     EXPECT_GT(failures, 100) << "the damage hardly ever reached the structures";
 }
 
+TEST(CfbRead, DamagedFilesFailAFilteredRead)
+{
+    const TDamageBase base = MakeDamageBase();
+    const QString intact = test::TestFolder() + "/intact.mld";
+    test::WriteFileBytes(intact, base.bytes);
+    ASSERT_EQ(StreamData(*ReadWanted(intact, {"S\\Big"}), {"S", "Big"}), PatternBytes(5000, 1));
+    const qsizetype big = base.EntryAt("Big");
+    const uint32_t bigStart = GetU32(base.bytes, big + 0x74);
+    const qsizetype fat = (GetU32(base.bytes, 0x4C) + 1) * 512;
+    const TStreamFilter wantBig = [](const QString& path) { return path == "S\\Big"; };
+    const TStreamFilter wantNothing = [](const QString&) { return false; };
+
+    // Damage in the chain of the wanted stream.
+    QByteArray loop = base.bytes;
+    PutU32(loop, fat + 4 * (bigStart + 1), bigStart);
+    ExpectFilteredStorageError(loop, wantBig, TStorageErrorCode::DocFileCorrupt, "loop in a wanted stream");
+
+    QByteArray freeInChain = base.bytes;
+    PutU32(freeInChain, fat + 4 * bigStart, Free);
+    ExpectFilteredStorageError(freeInChain, wantBig, TStorageErrorCode::DocFileCorrupt, "free sector when filtered");
+
+    // The directory is walked whatever the filter answers, so its damage shows with no stream read.
+    QByteArray dirLoop = base.bytes;
+    PutU32(dirLoop, fat + 4 * base.firstDir, base.firstDir);
+    ExpectFilteredStorageError(dirLoop, wantNothing, TStorageErrorCode::DocFileCorrupt, "filtered directory loop");
+
+    QByteArray cycle = base.bytes;
+    PutU32(cycle, big + 0x44, base.IndexOf("S"));
+    PutU32(cycle, big + 0x48, base.IndexOf("S"));
+    ExpectFilteredStorageError(cycle, wantNothing, TStorageErrorCode::DocFileCorrupt, "filtered directory cycle");
+
+    QByteArray selfChild = base.bytes;
+    PutU32(selfChild, base.EntryAt("S") + 0x4C, base.IndexOf("S"));
+    ExpectFilteredStorageError(selfChild, wantNothing, TStorageErrorCode::DocFileCorrupt, "filtered self child");
+
+    QByteArray badLink = base.bytes;
+    PutU32(badLink, big + 0x44, 5000);
+    ExpectFilteredStorageError(badLink, wantNothing, TStorageErrorCode::DocFileCorrupt, "filtered bad sibling link");
+}
+
+TEST(CfbRead, MissingFileFailsAFilteredRead)
+{
+    try {
+        ReadCompoundFileFrom(test::TestFolder() + "/nothing.mld", [](const QString& path) {
+            ADD_FAILURE() << "asked for " << path.toStdString();
+            return true;
+        });
+        FAIL();
+    } catch (const EStorageError& e) {
+        EXPECT_EQ(e.Code(), TStorageErrorCode::FileNotFound);
+    }
+}
+
 TEST(CfbRead, MissingFileFailsWithFileNotFound)
 {
     try {
